The settings document matches key names regardless of the case of ASCII letters, but calibrations made or reset since the start are matched exactly. When two monitors' ids differ only in letter case, the running program treats them as separate while the file holds one entry for both. A calibration the user has just made can then be deleted or replaced by an older one at save. Calibrations made or reset in the session should follow the file's matching, so that the latest accept or reset wins both at once and after saving. Ids that differ in more than case must behave as before.

The measure part keeps two collections over the settings read at start: `calibrationsMade_`, a map from settings key to device pixels per metre, and `calibrationsReset_`, a set of keys. `CalibrationOf` looks in the map, then in the set, then in the file's values. `WriteSettings` later writes every entry of the map and then removes every key in the set. Both collections use ordinary `std::string` comparison, so "DEL-1a" and "DEL-1A" are two different keys to them.

`IniDocument` does not see it that way. Its `Read`, `Write` and `Remove` match key names case-insensitively for ASCII letters, and `Remove` takes out every line of the key in its section. The comment in `WriteSettings` says that no key is in both collections, and concludes that the order of the loops does not matter. That holds for exact spellings, but not for keys as the document understands them. A monitor id may contain letters and is partly built from what the monitor reports, its serial included, so nothing rules out two ids that differ only in case.

The worst outcome is a lost calibration. Suppose the user resets the monitor "DEL-1A" and then accepts a length that gives 5000 for "DEL-1a". Today `calibrationsReset_.erase(key)` looks for "DEL-1a", finds nothing, and leaves "DEL-1A" in the set. `CalibrationOf` returns 5000 for "DEL-1a" during the session, so all seems well. At save the first loop writes 5000, and the second loop removes "DEL-1A", which the document takes for the same key, so the new calibration is gone. With the change, accepting takes "DEL-1A" out of the set first, only the write remains, and 5000 survives.

The map alone can go wrong too. If "DEL-1a" is calibrated to 5000 and afterwards "DEL-1A" to 6000, the map holds both. It iterates in string order, where 'A' comes before 'a', so 6000 is written first and 5000 then overwrites it: the older value wins. After the change the second accept drops the first entry, and the map holds only 6000 under "DEL-1A". `CalibrationOf` then gives 6000 for either spelling, which is also what a later read of the saved file gives.

I considered folding every key to one case before storing it. That would be short, but a monitor not yet in the file would get its key written in a different spelling from today, and I don't want to alter what is saved. A case-insensitive comparator on the map and set would be tidy, but their types are declared in the class, so it would reach beyond this file. `EqualsIgnoringAsciiCase` is already declared beside `IniDocument` for exactly this comparison, so using it keeps one rule for both sides.

Accepting and resetting need the same first step, so one small helper removes a monitor from both collections under any spelling, and each operation then records its own result. Clearing both collections, rather than only the opposite one, is what also prevents two spellings within the same collection. `CalibrationOf` has to compare the same way, still with made entries before resets and resets before the file's value. The lookups become linear scans, which is fine because there is at most one entry per monitor the user has calibrated or reset in the session.

The change also reaches the dialog. `ResetCalibration` returns whether `CalibrationOf` found a value, and the command that runs `Calibrate` regraduates the face on true. If only "DEL-1A" was calibrated in the session and the file has no entry, a reset on "DEL-1a" returns false today. It will return true, since that monitor now shares the calibration being taken back. The `WriteSettings` comment must state the stronger invariant, because the loops rely on it.

Tests should pin down the reset-then-accept sequence with both spellings, checking the value in the session and again after writing and reading the document. A second test should accept both spellings in the order 5000 for "DEL-1a", then 6000 for "DEL-1A", and expect 6000. A third should accept one spelling, reset the other, and find no calibration for either. It is also worth checking that ids differing in more than case, such as "DEL-1" and "DEL-2", keep separate calibrations.

@@ -15,6 +15,23 @@
 
 namespace core {
 
+namespace {
+
+// Takes a monitor out of the calibrations made and reset since the start, under any spelling that
+// the settings document takes for the same key: the document ignores the case of ASCII letters in
+// key names, while the collections' own lookups do not.
+void DropMonitor(std::map<std::string, int32_t>& made, std::set<std::string>& reset,
+                 std::string_view key) {
+  std::erase_if(made, [key](const auto& entry) {
+    return EqualsIgnoringAsciiCase(entry.first, key);
+  });
+  std::erase_if(reset, [key](const std::string& monitor) {
+    return EqualsIgnoringAsciiCase(monitor, key);
+  });
+}
+
+}  // namespace
+
 Unit ReadUnit(const IniDocument& doc) {
   const std::optional<std::string> text = doc.Read(kSettingsSection, kUnitKey);
   return UnitFromToken(text.value_or(std::string())).value_or(Unit::kPixels);
@@ -47,9 +64,10 @@
 
 void MeasurePart::WriteSettings(IniDocument& doc) const {
   if (unit_.touched()) WriteUnit(doc, *unit_);
-  // No key is in both collections, since accepting and resetting each take it out of the other, so
-  // the order of these loops does not matter. The keys went through CalibrationKey when stored and
-  // do so again here, so it has to leave its own result unchanged.
+  // No key is in both collections, or twice in one, even in another letter case, since accepting
+  // and resetting each take it out of both before storing it. So neither the order of these loops
+  // nor the order within them matters. The keys went through CalibrationKey when stored and do so
+  // again here, so it has to leave its own result unchanged.
   for (const auto& [monitor, pixelsPerMetre] : calibrationsMade_) {
     WriteCalibration(doc, monitor, pixelsPerMetre);
   }
@@ -64,11 +82,16 @@
 
 std::optional<int32_t> MeasurePart::CalibrationOf(const MonitorFacts& monitor) const {
   const std::string key = CalibrationKey(monitor.id);
-  const auto made = calibrationsMade_.find(key);
-  if (made != calibrationsMade_.end()) return made->second;
+  // Compared as the settings document compares key names, so that a monitor has the same
+  // calibration now as after the next start.
+  for (const auto& [made, pixelsPerMetre] : calibrationsMade_) {
+    if (EqualsIgnoringAsciiCase(made, key)) return pixelsPerMetre;
+  }
   // A reset monitor may still have its old value in settingsAtStart_, so the reset has to be
   // looked up before the file's value.
-  if (calibrationsReset_.contains(key)) return std::nullopt;
+  for (const std::string& reset : calibrationsReset_) {
+    if (EqualsIgnoringAsciiCase(reset, key)) return std::nullopt;
+  }
   return ReadCalibration(settingsAtStart_, monitor.id);
 }
 
@@ -135,8 +158,8 @@
     return false;
   }
   const std::string key = CalibrationKey(window_.RulerMonitorFacts().id);
+  DropMonitor(calibrationsMade_, calibrationsReset_, key);
   calibrationsMade_[key] = *answer.pixelsPerMetre;
-  calibrationsReset_.erase(key);
   CloseDialog();
   return true;
 }
@@ -147,7 +170,7 @@
   // recorded. An uncalibrated monitor gives false, and its face needs no new graduation.
   const bool calibrated = CalibrationOf(monitor).has_value();
   const std::string key = CalibrationKey(monitor.id);
-  calibrationsMade_.erase(key);
+  DropMonitor(calibrationsMade_, calibrationsReset_, key);
   calibrationsReset_.insert(key);
   CloseDialog();
   return calibrated;
